The ProfileChange tests only ever put one settings file into a change, although a change may gather writes for several files and promises one replacement of each. Cover changes that span two files. Keys of the same name must stay apart per file, each file must be replaced once at Commit, and an uncommitted change must not create a new file. A change used again must replace only what was written since its last Commit. When one file cannot be stored, the failure must name that file, whichever was written first, and the other file must never be half written.

The fixture decides what these tests can reach. Its Write calls WriteProfileValue with Path().c_str(), and its Read calls ReadProfileValue the same way, so both always mean tethrin.INI. A test that uses these helpers cannot say that a write belongs to another file. ProfileChange, however, keeps a list of pending files, each with its own edits, and its contract speaks of one replacement of each file. That grouping by path is the part I want to pin down.

The gap matters because the single-file case hides a whole class of mistakes. If the change compared only section and key when it looks for a pending value, a test with one file would still pass. If Commit made a replacement for every run of writes to the same path, a test with one file would again see a single replacement. Both mistakes show only when two paths are mixed in one change.

The smallest way to open this up is a trailing name parameter on Write and Read with "tethrin.INI" as its default. Path in the base fixture already takes a name with that same default, so the convention is familiar, and each existing call keeps its meaning. I prefer this to calling WriteProfileValue directly in the new tests, because the long path expressions would bury the order of the writes, and that order is what these tests are about.

The second file gets a fixed name, kSecondFile, in the fixture. Leftovers also needs some help: it lists everything in the folder except one profile and its lock file, so a second profile and its lock would count as leftovers. A small helper, LeftoversOfBoth, takes the result of Leftovers and erases the second name and its lock name. A temporary file left behind by either save then still shows up.

The first new test mixes the files on purpose. It writes S/a=1 to the first file, S/a=5 to the second, then S/b=2 to the first and S/b=6 to the second. With the present helpers the nearest equivalent is Write("S", "a", "1") followed by Write("S", "a", "5"), and Read("S", "a") then gives "5", because both writes name the same key of the same file. With the name parameter, Read("S", "a") must give "1" and Read("S", "a", kSecondFile) must give "5".

Before Commit the second file does not exist, and another thread must find no value in it. The replacement counter must not have moved either. After Commit the counter must stand exactly two higher, not one and not four. The texts must be "[S]\na=1\nb=2\n" for the first file and "[S]\na=5\nb=6\n" for the second. The counter covers the whole process, so only the difference from the value taken at the start of the test is meaningful.

The second new test uses one ProfileChange for two commits. The header says that the change is empty after Commit, and with two files this has a visible consequence: the second Commit must leave alone a file that got no new writes. The counter alone would show an extra replacement. I also want to show the damage such a replacement would do, so another thread stores S/a=7 in the first file between the two commits.

That thread has no change of its own, so its write goes to the file at once. Then the test queues only S/b=6 for the second file and commits again. If the change still held the first file's old edit, a=1 would overwrite the 7. The expected results are "[S]\na=7\n" in the first file, "[S]\na=5\nb=6\n" in the second, and one more replacement than before the second Commit.

The test for uncommitted writes also gains from a second file. Its present checks show that a dropped write leaves an existing file's value at "0". They do not cover a file that only the dropped change knows. Queuing S/a=5 for the second file inside the scope, and checking after the scope that it reads as std::nullopt and does not exist, closes that case. The existing checks in the test stay as they are.

For a failure I need one file to fail while the other can be stored. ScopedProfileWriteFailure does not suit this, since it makes every write fail at the chosen step while it lives. With both files failing, the contract does not settle which one is reported. A directory in the second file's place is more selective: it is not a file, so the write to it has to fail, and the first file is unaffected. It also needs neither root nor a child process.

The header keeps pending files in the order of their first write, so the failing file can come first or last, and Commit probably works through them in that order. The test therefore runs both ways. In the round with blockedFirst set, a write to the second file comes before those to the first. In the other round, the second file joins last. In both rounds failure.path must equal Path(kSecondFile), and errorNumber must not be 0. I do not fix the exact errno, because it depends on which step notices the directory.

What happens to the first file in that situation is less certain. The header promises that the file that failed is exactly as it was, but it does not say whether the other files of the change are stored. I do not want a test to turn today's order of work into a contract. The test accepts either the old text "[S]\na=0\n" or the complete new text "[S]\na=1\nb=2\n", and rejects anything else, such as a file with only one of the two keys changed.

After the failed Commit the change is still alive, so the test also checks that nothing is pending. S/b read from the second file must give std::nullopt, since a directory holds no keys and the queued "6" must be gone. A further Commit must return true without moving the counter. If the edits for either file had stayed in the change, that second Commit would either fail on the directory again or replace the first file once more. The directory itself must still be there, and neither save may leave a temporary file.

Finally, the two comments that speak of one replacement of the file should speak of each file, because that is now what the tests check. The new helper parameters are local to this fixture, and the production interface needs no change. All the new expectations follow from the documented behaviour of ProfileChange and from the text format that the neighbouring tests already check, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A change of several keys stored as one replacement of the settings file, whole or not at all,
+// A change of several keys stored as one replacement of each settings file, whole or not at all,
 // and what root may and may not do to a user's files.
 #include "system/profile_file.h"
 
@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Exercises ProfileChange, which gathers the writes made on its own thread and stores them as one
-// replacement of the file at Commit. Between the writes and the commit the tests look from three
+// replacement of each file at Commit. Between the writes and the commit the tests look from three
 // sides: the file's text, reads on this thread and reads on another. Further tests make the save
 // fail at one step after another, or let a child process try it in a folder it may not write. The
 // last two need root and hand files to another user id, to check who owns what is written and
@@ -50,11 +50,24 @@
 protected:
     // Takes no change as an argument: a write joins one just because a ProfileChange is alive on
     // the calling thread.
-    bool Write(const char* section, const char* key, const char* value) {
-        return WriteProfileValue(Path().c_str(), section, key, value);
-    }
-    std::optional<std::string> Read(const char* section, const char* key) {
-        return ReadProfileValue(Path().c_str(), section, key);
+    bool Write(const char* section, const char* key, const char* value,
+               const char* name = "tethrin.INI") {
+        return WriteProfileValue(Path(name).c_str(), section, key, value);
+    }
+    std::optional<std::string> Read(const char* section, const char* key,
+                                    const char* name = "tethrin.INI") {
+        return ReadProfileValue(Path(name).c_str(), section, key);
+    }
+
+    // For the changes that span two files.
+    static constexpr const char* kSecondFile = "second.INI";
+
+    // Leftovers() would count the second file and its lock file, which belong there too.
+    std::vector<std::string> LeftoversOfBoth() const {
+        std::vector<std::string> names = Leftovers();
+        std::erase(names, std::string(kSecondFile));
+        std::erase(names, std::string(".").append(kSecondFile).append(".lock"));
+        return names;
     }
 };
 
@@ -85,6 +98,42 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(ProfileChangeTest, WritesToTwoFilesAreOneReplacementOfEach) {
+    WriteWholeFile(Path(), "[S]\na=0\n");
+    const unsigned long long before = ProfileReplacements();
+    ProfileChange change;
+    // The files take turns and share their key names, so only the path tells the writes apart.
+    ASSERT_TRUE(Write("S", "a", "1"));
+    ASSERT_TRUE(Write("S", "a", "5", kSecondFile));
+    ASSERT_TRUE(Write("S", "b", "2"));
+    ASSERT_TRUE(Write("S", "b", "6", kSecondFile));
+    EXPECT_EQ(Read("S", "a"), "1");
+    EXPECT_EQ(Read("S", "a", kSecondFile), "5");
+    EXPECT_EQ(ReadOnAnotherThread(Path(kSecondFile), "S", "a"), std::nullopt);
+    EXPECT_EQ(ProfileReplacements(), before);
+
+    ASSERT_TRUE(change.Commit(nullptr));
+    EXPECT_EQ(ProfileReplacements(), before + 2);
+    EXPECT_EQ(ReadWholeFile(Path()), "[S]\na=1\nb=2\n");
+    EXPECT_EQ(ReadWholeFile(Path(kSecondFile)), "[S]\na=5\nb=6\n");
+    EXPECT_EQ(LeftoversOfBoth(), std::vector<std::string>{});
+}
+
+TEST_F(ProfileChangeTest, AChangeUsedAgainReplacesOnlyWhatWasWrittenSinceItsLastCommit) {
+    ProfileChange change;
+    ASSERT_TRUE(Write("S", "a", "1"));
+    ASSERT_TRUE(Write("S", "a", "5", kSecondFile));
+    ASSERT_TRUE(change.Commit(nullptr));
+    // If the change still held a=1, its next Commit would undo this newer value.
+    std::thread([this] { EXPECT_TRUE(Write("S", "a", "7")); }).join();
+    const unsigned long long before = ProfileReplacements();
+    ASSERT_TRUE(Write("S", "b", "6", kSecondFile));
+    ASSERT_TRUE(change.Commit(nullptr));
+    EXPECT_EQ(ProfileReplacements(), before + 1);
+    EXPECT_EQ(ReadWholeFile(Path()), "[S]\na=7\n");
+    EXPECT_EQ(ReadWholeFile(Path(kSecondFile)), "[S]\na=5\nb=6\n");
+}
+
 TEST_F(ProfileChangeTest, AKeyAnotherWriterStoredMeanwhileIsKept) {
     WriteWholeFile(Path(), "[S]\na=0\n");
     ProfileChange change;
@@ -108,7 +157,11 @@
         // not left for Commit to find.
         EXPECT_FALSE(Write("S", "b", "two\nlines"));
         EXPECT_EQ(Read("S", "b"), std::nullopt);
-    }
+        // This file does not exist yet, and a change that is dropped must not make it.
+        ASSERT_TRUE(Write("S", "a", "5", kSecondFile));
+    }
+    EXPECT_EQ(Read("S", "a", kSecondFile), std::nullopt);
+    EXPECT_FALSE(fs::exists(Path(kSecondFile)));
     EXPECT_EQ(Read("S", "a"), "0");
     EXPECT_EQ(ReadWholeFile(Path()), "[S]\na=0\n");
     ProfileChange nothing;
@@ -144,6 +197,37 @@
     }
 }
 
+TEST_F(ProfileChangeTest, OfTwoFilesTheOneThatCannotBeStoredIsNamed) {
+    const std::string text = "[S]\na=0\n";
+    // A folder in the second file's place makes the save of that file alone fail.
+    fs::create_directory(Path(kSecondFile));
+    for (const bool blockedFirst : {true, false}) {
+        WriteWholeFile(Path(), text);
+        ProfileChange change;
+        // A change keeps its files in the order of their first write.
+        if (blockedFirst) {
+            ASSERT_TRUE(Write("S", "a", "5", kSecondFile));
+        }
+        ASSERT_TRUE(Write("S", "a", "1"));
+        ASSERT_TRUE(Write("S", "b", "2"));
+        ASSERT_TRUE(Write("S", "b", "6", kSecondFile));
+        ProfileSaveFailure failure;
+        EXPECT_FALSE(change.Commit(&failure)) << blockedFirst;
+        EXPECT_EQ(failure.path, Path(kSecondFile)) << blockedFirst;
+        EXPECT_NE(failure.errorNumber, 0) << blockedFirst;
+        EXPECT_TRUE(fs::is_directory(Path(kSecondFile))) << blockedFirst;
+        // Whether the other file is stored is left open, but it must not be stored in part.
+        const std::string stored = ReadWholeFile(Path());
+        EXPECT_TRUE(stored == text || stored == "[S]\na=1\nb=2\n") << stored;
+        EXPECT_EQ(LeftoversOfBoth(), std::vector<std::string>{}) << blockedFirst;
+        // Nothing is pending any more for either file, so another Commit has nothing to do.
+        EXPECT_EQ(Read("S", "b", kSecondFile), std::nullopt) << blockedFirst;
+        const unsigned long long before = ProfileReplacements();
+        EXPECT_TRUE(change.Commit(nullptr)) << blockedFirst;
+        EXPECT_EQ(ProfileReplacements(), before) << blockedFirst;
+    }
+}
+
 TEST_F(ProfileChangeTest, AFolderTheWriterMayNotWriteGivesItsReason) {
     WriteWholeFile(Path(), "[S]\na=0\n");
     fs::permissions(m_folder, fs::perms(0755));
